The four read queries, `GetKeyCount`, `GetUKeySN`, `GetSN` and `GetAllCertCn`, each write out the same condition for whether the page reaches the token. The three text queries also repeat the argument check, the empty buffer and the way the text is returned. `InitKey` has its own variant and tests the serial's length twice to choose between two result codes. Please rework the handlers so that this decision is made in one place and a handler says little more than which query it answers. Pages must get the same results and codes as today.

The five script handlers share one rule: a page gets an answer from the token only if the token access object exists and the page's origin is in the installed list. The rule has no home of its own. The four read handlers each spell it as `impl() && !ListedOrigin(npp_).empty()` followed by a second `impl()->` call, and `OnInitKey` spreads the same rule over two separate `if` statements. Whoever adds a sixth query or adjusts the rule has to find and match every copy.

The text handlers repeat more than the condition. `OnGetUKeySN`, `OnGetSN` and `OnGetAllCertCn` all reject arguments or a missing `result`, zero a buffer, maybe fill it, and pass it to `AnswerText`. `OnGetSN` and `OnGetAllCertCn` differ in a single method name. Both also declare a `count` that they hand over and then drop, and nothing says that this is deliberate.

`OnInitKey` is awkward in a different way. Its first `if` mixes an unusable serial with a missing access object, so the body has to test `length == 0 || length > INT_MAX` again to pick between `kInitKeyNoSerial` and `kInitKeyFailed`. The second `if` then answers `kInitKeyFailed` for other reasons. There are really two outcomes, a bad serial and a refusal, and each deserves one branch.

I put the rule into `AccessOf`, which returns a small `PageAccess` holding the origin and a pointer to the access object. The pointer is null whenever the page gets nothing, so handlers test one thing. I return both values because `InitKey` needs the origin for `MayAskToErase` and `ConsentOfTheUser`, while the read queries need only the pointer. A function that returned just the pointer would force `OnInitKey` to ask the browser for the origin a second time.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule requires the class. `impl()` is only a wrapper that returns `LivePagebridge()`, so a function in the anonymous namespace that takes the `NPP` can do the same lookup. This also keeps the helper beside `ListedOrigin`, which it builds on.

The order of the lookups matters, and I keep it. Today `impl()` is tested first, so without an access object the browser is not asked for an origin and the list is not read. After that, `impl()` is called again for the query itself, once `ListedOrigin` has returned. `AccessOf` does the same: it returns early when `LivePagebridge()` is null, then finds the origin, and only then takes the pointer it hands out. Storing the pointer from the first lookup would be shorter, but it would hold it across a call into the browser, which the present code does not do.

For the text queries I use one template, `AnswerTextQuery`, with the buffer size as a parameter and a callable that fills the buffer. The size has to stay a per-query choice, because `GetUKeySN` uses `kSerialTextSize` and the other two use `kListTextSize`. The old `AnswerText` helper has no user left once the template returns the text itself, so its one line moves there, including the `kNoMemory` result when `SetString` fails.

The two list queries have the same signature, so `AnswerListQuery` takes a pointer to member and supplies the `count`. Its comment says that the page gets the text and not the number of entries, which until now had to be inferred from an unused variable. I leave `OnGetKeyCount` outside the template, since it answers an integer; it only exchanges its condition for `AccessOf`.

Take `GetSN` called with no arguments from a page that is not in the list. At present `ListedOrigin` returns an empty string, the query is skipped, and the zeroed buffer goes back as an empty text with `kDispatchOk`. With the new code `access.queries` is null, the callable is not run, and the same empty text and code come back. With one argument, both versions return `kBadArguments` before anything looks at the page.

For `InitKey`, an empty serial gives `kInitKeyNoSerial` today whether or not the access object exists, because the ternary tests the length again. The new first branch tests only the length, so it gives `kInitKeyNoSerial` in both situations too. A serial of eight characters with no access object enters the first `if` today and gets `kInitKeyFailed` from the ternary. In the new code it passes the length check, finds a null pointer and gets `kInitKeyFailed` from the second branch.

One condition in `OnInitKey` needs care: `MayAskToErase` must still run only for a page that has access, and before the token is touched. The `||` after the pointer test guarantees the first, and its place ahead of the `InitKey` call guarantees the second. The pointer is now taken just before `MayAskToErase` instead of just after it. That function probably only looks at this process's own record of questions, so I expect no difference from this.

Tests should pin the results as a page sees them, since those are what must not move. Useful cases are each read query from a listed page, from an unlisted page and after the access object is gone, plus each of them with one argument too many. For `InitKey` I would cover an empty serial with and without the access object, and a valid serial from an unlisted page. A test in which the browser gives no memory for a text should still see `kNoMemory` from all three text queries.

@@ -13,10 +13,6 @@
 
 namespace np {
 namespace {
-
-DispatchCode AnswerText(NPVariant* result, const char* buffer) {
-  return SetString(result, buffer, std::strlen(buffer)) ? kDispatchOk : kNoMemory;
-}
 
 // Each entry the installed list drops is named once per process on the debugger output: the plug-in has
 // no other place a person could look, and a page calls often.
@@ -39,6 +35,44 @@
   return list.Names(origin) ? origin : std::string();
 }
 
+// What a page may use: `queries` is null when there is no token access object or the page is not listed,
+// and the handler then answers as it would on a machine without a token.
+struct PageAccess {
+  std::string origin;
+  CPagebridgeWin32Impl* queries = nullptr;
+};
+
+PageAccess AccessOf(NPP npp) {
+  PageAccess access;
+  if (!LivePagebridge()) return access;
+  access.origin = ListedOrigin(npp);
+  // Looked up again, not kept from above: the browser was asked for the origin in between.
+  if (!access.origin.empty()) access.queries = LivePagebridge();
+  return access;
+}
+
+// Answers a query without arguments whose result is a text of less than Size bytes. `read` fills the
+// buffer for a page with access; every other page gets the empty text.
+template <size_t Size, typename Read>
+DispatchCode AnswerTextQuery(NPP npp, uint32_t argCount, NPVariant* result, Read read) {
+  if (argCount != 0 || !result) return kBadArguments;
+  char buffer[Size] = {};
+  const PageAccess access = AccessOf(npp);
+  if (access.queries) read(*access.queries, buffer, sizeof buffer);
+  return SetString(result, buffer, std::strlen(buffer)) ? kDispatchOk : kNoMemory;
+}
+
+// The same for a query that joins a list: the page gets the text, not the number of entries.
+using ListQuery = int (CPagebridgeWin32Impl::*)(char* out, size_t outSize, int* count);
+
+DispatchCode AnswerListQuery(NPP npp, uint32_t argCount, NPVariant* result, ListQuery query) {
+  return AnswerTextQuery<tq::kListTextSize>(
+      npp, argCount, result, [query](CPagebridgeWin32Impl& queries, char* out, size_t outSize) {
+        int count = 0;
+        (queries.*query)(out, outSize, &count);
+      });
+}
+
 }  // namespace
 
 CNpPluginAssistor::CNpPluginAssistor(NPP npp) : npp_(npp) { Pagebridge(); }
@@ -59,51 +93,44 @@
   uint32_t length = 0;
   if (argCount != 1 || !args || !result || !ReadText(args[0], &serial, &length)) return kBadArguments;
   // Lengths beyond int range count as "no serial", like an empty text: nothing can match them anyway.
-  if (length == 0 || length > INT_MAX || !impl()) {
-    SetInt32(result, length == 0 || length > INT_MAX ? tq::kInitKeyNoSerial : tq::kInitKeyFailed);
+  if (length == 0 || length > INT_MAX) {
+    SetInt32(result, tq::kInitKeyNoSerial);
     return kDispatchOk;
   }
-  const std::string origin = ListedOrigin(npp_);
+  const PageAccess access = AccessOf(npp_);
   // One question at a time, and none for a page whose question the user just cancelled: refused before
   // the token is touched.
-  if (origin.empty() || !tq::MayAskToErase(origin)) {
+  if (!access.queries || !tq::MayAskToErase(access.origin)) {
     SetInt32(result, tq::kInitKeyFailed);
     return kDispatchOk;
   }
-  SetInt32(result, impl()->InitKey(serial, static_cast<int>(length), tq::ConsentOfTheUser(origin)));
+  SetInt32(result, access.queries->InitKey(serial, static_cast<int>(length),
+                                           tq::ConsentOfTheUser(access.origin)));
   return kDispatchOk;
 }
 
 DispatchCode CNpPluginAssistor::OnGetKeyCount(NPIdentifier, const NPVariant*, uint32_t argCount,
                                               NPVariant* result) {
   if (argCount != 0 || !result) return kBadArguments;
-  SetInt32(result, impl() && !ListedOrigin(npp_).empty() ? impl()->GetKeyCount() : 0);
+  const PageAccess access = AccessOf(npp_);
+  SetInt32(result, access.queries ? access.queries->GetKeyCount() : 0);
   return kDispatchOk;
 }
 
 DispatchCode CNpPluginAssistor::OnGetUKeySN(NPIdentifier, const NPVariant*, uint32_t argCount,
                                             NPVariant* result) {
-  if (argCount != 0 || !result) return kBadArguments;
-  char buffer[tq::kSerialTextSize] = {};
-  if (impl() && !ListedOrigin(npp_).empty()) impl()->GetUKeySN(buffer, sizeof buffer);
-  return AnswerText(result, buffer);
+  return AnswerTextQuery<tq::kSerialTextSize>(
+      npp_, argCount, result,
+      [](CPagebridgeWin32Impl& queries, char* out, size_t outSize) { queries.GetUKeySN(out, outSize); });
 }
 
 DispatchCode CNpPluginAssistor::OnGetSN(NPIdentifier, const NPVariant*, uint32_t argCount, NPVariant* result) {
-  if (argCount != 0 || !result) return kBadArguments;
-  char buffer[tq::kListTextSize] = {};
-  int count = 0;
-  if (impl() && !ListedOrigin(npp_).empty()) impl()->GetSN(buffer, sizeof buffer, &count);
-  return AnswerText(result, buffer);
+  return AnswerListQuery(npp_, argCount, result, &CPagebridgeWin32Impl::GetSN);
 }
 
 DispatchCode CNpPluginAssistor::OnGetAllCertCn(NPIdentifier, const NPVariant*, uint32_t argCount,
                                                NPVariant* result) {
-  if (argCount != 0 || !result) return kBadArguments;
-  char buffer[tq::kListTextSize] = {};
-  int count = 0;
-  if (impl() && !ListedOrigin(npp_).empty()) impl()->GetAllCertCn(buffer, sizeof buffer, &count);
-  return AnswerText(result, buffer);
+  return AnswerListQuery(npp_, argCount, result, &CPagebridgeWin32Impl::GetAllCertCn);
 }
 
 }  // namespace np
